Extend the tests for the managed tmux blocks to cover the legacy `# BEGIN quillmarsh-hooks` block as well. Removing a legacy block by its own markers is not checked directly today, and nothing pins what happens when the marker of one kind meets the marker of the other. An uninstall has to take both kinds out of `~/.tmux.conf` without losing the user's lines. The tests should pin legacy detection, including indented and CRLF files, legacy removal, removal of both kinds in either order, cut-short managed blocks beside a legacy block, and install over legacy blocks.

The block functions serve two kinds of block, the managed one and the one an older install wrote straight into `~/.tmux.conf`. `hasBlock` and `removeBlock` take the markers as arguments, so the same rules should hold for both kinds. The removal table, however, passes `Files::managedBeginMarker` and `Files::managedEndMarker` to `removeBlock`, and no test calls it with the legacy pair. Uninstall removes both kinds, so a mistake there costs the user lines of their own configuration.

The two marker pairs also invite a particular mistake. `# BEGIN quillmarsh` is a prefix of `# BEGIN quillmarsh-hooks`, and the end markers relate in the same way. Code that compared by prefix instead of by whole trimmed line would take one kind for the other. I want the tests to state that the kinds never pair up, in detection as well as in removal.

For detection, the CRLF row in the table uses the managed markers and expects `true, false`. I give the legacy markers the same treatment: an indented block, a CRLF block, a begin with no end, and an end above its begin. Two more rows mix the kinds. For `# BEGIN quillmarsh-hooks\nx\n# END quillmarsh\n` both answers have to be false, because neither pair is complete. At present no row asks that question, so a wrong answer would go unnoticed.

I could turn the existing removal table into one that runs over both marker pairs by building its texts from the markers. That would make the literal inputs harder to read, and a failure would no longer show at a glance which text is meant. A separate table for the legacy markers keeps the literal style of the file. A shared `legacyBlock` constant next to `block` keeps the rows short, and it holds a plausible hook line between the two markers.

The legacy removal table expects what the contract of `removeBlock` promises: every whole block goes, a begin without an end drops alone, the result ends in one line feed, and CRLF lines keep their carriage returns. The most telling row is a stray legacy begin, then `set -g b 2`, then a whole managed block. `# END quillmarsh` must not close the legacy begin, so the expected text is `set -g b 2` followed by the untouched managed block. If the kinds were confused, both the user's line and the managed block would vanish.

Uninstall has to take both kinds out of one file. I do not rely on which one it removes first, so I check both orders on three texts: legacy above managed, managed above legacy, and the two directly next to each other. With `set -g a 1`, a legacy block, `set -g b 2`, a blank line and a managed block, either order has to end at `set -g a 1\nset -g b 2\n`. The blank line before the managed block becomes trailing space once that block is gone, and trimming removes it.

I restrict the order check to whole blocks on purpose. `removeBlock` ends its result in a line feed, while `removeManagedBlock` accepts an incomplete line of ours only at the very end of the text. If the legacy block goes first, a cut-off last line probably gains a line feed and may no longer count as cut short. The contract promises nothing about that combination, so a test should not claim that the order is irrelevant there.

Cut-short managed blocks do deserve rows of their own in the `removeManagedBlock` table, with a legacy block beside them. When `# BEGIN quillmarsh` and the whole `source-file` line stand directly above a legacy block, `# END quillmarsh-hooks` is not the missing end. Only the two managed lines go, and the legacy block remains. The other direction matters too: a legacy block followed by a blank line and `# BEGIN quill` must come back as the legacy block alone, because the fragment sits where install puts its block.

For install, the table already has a row with user lines above a legacy block. I extend it with a file that holds nothing but a legacy block, files that hold both kinds in either order, and a file with two legacy blocks. For `a`, a legacy block, `b`, a blank line and a managed block, the expected text is `a\nb\n\n` followed by one managed block and a line feed. The loop around this table also runs the result through `upsertManagedBlock` again, so these rows check stability at no extra cost.

I leave out a stray legacy begin and a CRLF legacy file for `upsertManagedBlock`, because its contract speaks only of blocks and does not spell out the line ends around the inserted blank line. The expectations I do write follow from the documented behaviour and from the managed rows beside them. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,9 @@
 namespace Files = TmuxIntegrationFiles;
 
 const QString block = QStringLiteral("# BEGIN quillmarsh\nsource-file ~/.quillmarsh/tmux-integration.conf\n# END quillmarsh");
+
+// What an older install left: its hooks in the file itself.
+const QString legacyBlock = QStringLiteral("# BEGIN quillmarsh-hooks\nset-hook -g after-select-pane 'run-shell x'\n# END quillmarsh-hooks");
 
 TEST(TmuxIntegrationBlocks, RecognisesABlockByWholeTrimmedMarkerLinesInOrder)
 {
@@ -26,6 +29,14 @@
         {"# END quillmarsh\n# BEGIN quillmarsh\n", false, false},
         // A file saved with CRLF line ends.
         {"set -g a 1\r\n# BEGIN quillmarsh\r\nx\r\n# END quillmarsh\r\n", true, false},
+        // The legacy markers follow the same rules.
+        {"\t# BEGIN quillmarsh-hooks \nx\n  # END quillmarsh-hooks\t", false, true},
+        {"# BEGIN quillmarsh-hooks\r\nx\r\n# END quillmarsh-hooks\r\n", false, true},
+        {"# BEGIN quillmarsh-hooks\nset -g mouse on\n", false, false},
+        {"# END quillmarsh-hooks\n# BEGIN quillmarsh-hooks\n", false, false},
+        // The begin of one kind and the end of the other make no block.
+        {"# BEGIN quillmarsh-hooks\nx\n# END quillmarsh\n", false, false},
+        {"# BEGIN quillmarsh\nx\n# END quillmarsh-hooks\n", false, false},
         {"", false, false},
     };
     for (const auto &c : cases) {
@@ -58,6 +69,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(removeBlock(c.text, Files::managedBeginMarker, Files::managedEndMarker), c.expected) << c.text.toStdString();
+}
+
+TEST(TmuxIntegrationBlocks, RemovesLegacyBlocksByTheirOwnMarkers)
+{
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {legacyBlock + "\n", ""},
+        {"set -g a 1\n" + legacyBlock + "\nset -g b 2\n", "set -g a 1\nset -g b 2\n"},
+        {"a\n" + legacyBlock + "\nb\n" + legacyBlock + "\nc", "a\nb\nc\n"},
+        // A begin with no end of its own kind below it drops only its own line.
+        {"set -g a 1\n# BEGIN quillmarsh-hooks\nset -g b 2\n", "set -g a 1\nset -g b 2\n"},
+        {"# BEGIN quillmarsh-hooks\nset -g b 2\n" + block + "\n", "set -g b 2\n" + block + "\n"},
+        // A whole managed block stays.
+        {block + "\n" + legacyBlock + "\n", block + "\n"},
+        // CRLF line ends.
+        {"set -g a 1\r\n# BEGIN quillmarsh-hooks\r\nx\r\n# END quillmarsh-hooks\r\nset -g b 2\r\n", "set -g a 1\r\nset -g b 2\r\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(removeBlock(c.text, Files::legacyBeginMarker, Files::legacyEndMarker), c.expected) << c.text.toStdString();
+}
+
+// A file can hold a whole block of each kind; which one goes first makes no difference.
+TEST(TmuxIntegrationBlocks, RemovingBothKindsLeavesTheUsersLinesInEitherOrder)
+{
+    const QString own = QStringLiteral("set -g a 1\nset -g b 2\n");
+    const QString texts[] = {
+        "set -g a 1\n" + legacyBlock + "\nset -g b 2\n\n" + block + "\n",
+        block + "\nset -g a 1\nset -g b 2\n" + legacyBlock + "\n",
+        "set -g a 1\n" + block + "\n" + legacyBlock + "\nset -g b 2\n",
+    };
+    for (const auto &text : texts) {
+        EXPECT_EQ(removeBlock(removeManagedBlock(text), Files::legacyBeginMarker, Files::legacyEndMarker), own) << text.toStdString();
+        EXPECT_EQ(removeManagedBlock(removeBlock(text, Files::legacyBeginMarker, Files::legacyEndMarker)), own) << text.toStdString();
+    }
 }
 
 // Whatever start of the block a cut-short write left, install and removal leave the
@@ -101,6 +146,11 @@
         {"set -g a 1\n\n# BEGIN\n", "set -g a 1\n\n# BEGIN\n"},
         {"# BEGIN\nset -g a 1\n", "# BEGIN\nset -g a 1\n"},
         {"set -g a 1\n\n# my notes", "set -g a 1\n\n# my notes\n"},
+        // A legacy block beside a cut-short one stays whole; its end is not the missing end.
+        {"# BEGIN quillmarsh\n" + legacyBlock + "\n", legacyBlock + "\n"},
+        {"# BEGIN quillmarsh\nsource-file ~/.quillmarsh/tmux-integration.conf\n" + legacyBlock + "\n", legacyBlock + "\n"},
+        {legacyBlock + "\n# BEGIN quillmarsh\nsource-file ~/.quill", legacyBlock + "\n"},
+        {legacyBlock + "\n\n# BEGIN quill", legacyBlock + "\n"},
         // A whole block is removed as before, the legacy one untouched.
         {"a\n" + block + "\nb\n", "a\nb\n"},
         {"# BEGIN quillmarsh-hooks\nx\n# END quillmarsh-hooks", "# BEGIN quillmarsh-hooks\nx\n# END quillmarsh-hooks\n"},
@@ -122,6 +172,11 @@
         {"\n\nset -g a 1\n\nset -g b 2\n# BEGIN quillmarsh-hooks\nset-hook -g after-select-pane 'run-shell x'\n"
          "# END quillmarsh-hooks\n\n",
          "set -g a 1\n\nset -g b 2\n\n" + block + "\n"},
+        // Legacy blocks, alone or beside a managed one, give way to one managed block.
+        {legacyBlock + "\n", block + "\n"},
+        {"a\n" + legacyBlock + "\nb\n\n" + block + "\n", "a\nb\n\n" + block + "\n"},
+        {block + "\n" + legacyBlock + "\na\n", "a\n\n" + block + "\n"},
+        {"a\n" + legacyBlock + "\n" + legacyBlock + "\n", "a\n\n" + block + "\n"},
         // A stray begin marker costs the user none of the lines below it.
         {"set -g a 1\n# BEGIN quillmarsh\nset -g b 2\n", "set -g a 1\nset -g b 2\n\n" + block + "\n"},
     };
